The avatar preparation tests leave several kinds of ordinary PNG unchecked. Nothing pins down RGB pictures, grey pictures of one or two bits a pixel, pictures that mark one colour as transparent instead of carrying alpha, or palettes whose transparency table is shorter than the palette. Viewers can have avatars in these forms, and a mistake there would show as a wrong colour or a solid box where the picture should be see-through. Please cover these forms, including a 16-bit transparent colour and a transparent colour that goes through the resize. Existing checks stay as they are.

The decoder header promises that any colour type and bit depth is accepted, that transparency chunks are expanded, and that a missing alpha becomes 255. The fixtures can only exercise part of that promise. `PngPicture` has a `transparency` member, but it holds alphas of palette entries, and that is just one of the meanings a tRNS chunk can have.

For a grey or RGB picture, tRNS holds no alphas. It names one colour, and each pixel of exactly that colour is fully transparent while the others are opaque. In `write_png_into` the only `png_set_tRNS` call passes `nullptr` as its last argument, which is where libpng expects that colour. So the fixture writer has no way to express the only kind of transparency that a grey or RGB picture without an alpha channel can have.

Misusing `transparency` for this would not help. If a grey picture filled it with the byte 2, libpng would be told that there is one alpha and no colour, and it would probably write its zeroed default as the transparent grey. The test would then be about value 0 and not about value 2. The fixture needs a separate field for the colour.

I add `transparent_colour` as an optional `png_color_16`. Reusing libpng's own struct matches how `palette` already uses `png_color`, and it avoids a second type that would have to be translated. An optional is better than treating an all-zero colour as absent, because black is a perfectly good transparent colour. The field stands before `interlaced` and has a default initializer, so designated initializers that name `samples` and then `interlaced` keep compiling.

The values in that struct are at the picture's own bit depth, which is easy to get wrong, so the field's comment says so. In a 2-bit grey picture the transparent value is 2, although the same pixel comes out as 170 after decoding. In the writer, the colour goes to libpng before `png_write_info`, next to the existing transparency call, since the chunk has to be known when the header part of the file is written.

The second awkwardness is how results are read. `avatar_of` gives the 24 x 24 bitmap, and `pixel_at` indexes with `kAvatarSide`, so a picture of any other size can only be seen through the resampler. For colour expansion I want tiny pictures whose complete output fits in a few literals. I therefore add `decoded_pixels`, which writes the picture, calls `decode_png_rgba`, checks the width and height, and returns the pixels. It fails the test and returns an empty vector when the decoder refuses the picture, in the same manner as `avatar_of`.

I considered enlarging every sample to 24 x 24 and staying with `avatar_of`. That would need no new helper, but 24 pixels at two bits fill exactly six bytes, so a row would never end in the middle of a byte. Padding bits at the end of a row are a classic place for mistakes with low bit depths. A picture five pixels wide reaches that case at once.

The 2-bit example works as follows. The first row is the bytes 0x1B and 0x80. 0x1B holds the values 0, 1, 2 and 3, and the top two bits of 0x80 hold 2, with six unused bits after them. Spread over the full range, the greys are 0, 85, 170, 255 and 170, each with alpha 255. With the transparent value set to 2, the two pixels of 170 keep their grey and get alpha 0. Under the present fixture that second picture cannot be written at all. I also write it interlaced, because the small passes of Adam7 shuffle sub-byte pixels, and the decoded result has to be identical.

For RGB I use three pixels by two. The transparent colour is 10, 20, 30, and it occurs in the first pixel and the last. The second pixel is 10, 20, 31 and the third is 30, 20, 10, so a comparison that skips blue or reverses the channel order would make a wrong pixel transparent. The same samples are decoded first without a transparent colour, where all six pixels must have alpha 255. That covers the plain RGB case with the same fixture.

Sixteen-bit pictures need a case of their own because of rounding. 0x8080 is 32896, which is exactly 128 times 257, and 0x8081 is 32897, which also rounds to 128. If the comparison were made after scaling to eight bits, both pixels would be transparent. The PNG format compares the full sample, and libpng expands transparency before it reduces the depth, so only the first pixel may have alpha 0. The expected output is 128, 128, 128, 0 followed by 128, 128, 128, 255.

The palette case needs only a small extension. The present block gives two palette entries and two alphas, 255 and 128, so the table always covers the palette. PNG allows a shorter table, and entries past its end are opaque. Setting `transparency` to the single value 40 makes the green pixel come out with alpha 40 and the white one with alpha 255. Reusing the same `picture` keeps the two results directly comparable.

One test should also go through the whole preparation. A transparent colour is meant to be just another way of storing an alpha channel, so a 48 x 48 RGB picture with a transparent red border must give the same avatar as the RGBA picture with the same pixels. This matters at the resize, because the resampler filters channels independently, and the red of transparent pixels therefore takes part in their neighbours' colour. If the decoder cleared the colour of transparent pixels, the RGB version would come out different along the border. I assert the size of the first bitmap before comparing, so that two refused pictures cannot pass as equal.

The expected values rest on the decoder's stated contract and on documented PNG semantics, and the decoder uses libpng, which implements them. I take it that the decoder asks libpng for the usual expansion, since the existing palette alphas already come out right. The first run should confirm it for the colour form of tRNS.

No existing expectation changes. The additions are the field, the one call that writes it, the helper, and the cases that use them. I leave out four-bit grey, because it follows the same rule as two bits, and its samples would add length without reaching a new situation.

@@ -50,7 +50,10 @@
   int bit_depth = 8;
   Bytes samples{};  // rows in PNG layout (16-bit samples big-endian), concatenated
   std::vector<png_color> palette{};
-  Bytes transparency{};  // tRNS alphas of palette entries
+  Bytes transparency{};  // tRNS alphas of palette entries; entries past its end have none
+  // tRNS of a grey or RGB picture: the one colour whose pixels are transparent, at the picture's
+  // own bit depth (in 2-bit grey 2, not the 170 it is decoded to).
+  std::optional<png_color_16> transparent_colour{};
   bool interlaced = false;
 };
 
@@ -85,6 +88,11 @@
   if (!picture.transparency.empty()) {
     png_set_tRNS(png, info, const_cast<png_bytep>(picture.transparency.data()),
                  static_cast<int>(picture.transparency.size()), nullptr);
+  }
+  // libpng reads `gray` of this colour for a grey picture, and `red`, `green` and `blue` for an
+  // RGB one.
+  if (picture.transparent_colour) {
+    png_set_tRNS(png, info, nullptr, 0, &*picture.transparent_colour);
   }
   png_write_info(png, info);
   // Takes the whole picture at once, which lets libpng make all the passes of an interlaced file
@@ -171,6 +179,17 @@
   if (!bitmap) return {};
   EXPECT_EQ(bitmap->size(), kAvatarBytes);
   return *bitmap;
+}
+
+// The decoder's RGBA pixels before any resizing, so a picture of a few pixels can be checked
+// whole; fails the test when the picture is refused.
+Bytes decoded_pixels(const PngPicture& picture) {
+  std::optional<RgbaImage> image = decode_png_rgba(as_bytes(write_png(picture)));
+  EXPECT_TRUE(image.has_value());
+  if (!image) return {};
+  EXPECT_EQ(image->width, picture.width);
+  EXPECT_EQ(image->height, picture.height);
+  return image->pixels;
 }
 
 std::array<std::uint8_t, 4> pixel_at(const Bytes& bitmap, std::uint32_t x, std::uint32_t y) {
@@ -295,6 +314,15 @@
   EXPECT_EQ(pixel_at(bitmap, 5, 7), (std::array<std::uint8_t, 4>{101, 101, 101, 128}));
 }
 
+TEST(AvatarPreparation, ASixteenBitTransparentColourIsComparedInFull) {
+  // 0x8080 and 0x8081 both become 128 at eight bits, so comparing after the scaling would make
+  // both pixels transparent.
+  PngPicture picture{.width = 2, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 16,
+                     .samples = {0x80, 0x80, 0x80, 0x81}};
+  picture.transparent_colour = png_color_16{0, 0, 0, 0, 0x8080};
+  EXPECT_EQ(decoded_pixels(picture), (Bytes{128, 128, 128, 0, 128, 128, 128, 255}));
+}
+
 TEST(AvatarPreparation, GreyPalettesAndInterlacingAreExpanded) {
   {
     Bytes grey(24 * 24, 77);
@@ -324,6 +352,12 @@
     ASSERT_EQ(bitmap.size(), kAvatarBytes);
     EXPECT_EQ(pixel_at(bitmap, 0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(pixel_at(bitmap, 1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 128}));
+    // A table shorter than the palette leaves the entries past its end opaque.
+    picture.transparency = {40};
+    bitmap = avatar_of(write_png(picture));
+    ASSERT_EQ(bitmap.size(), kAvatarBytes);
+    EXPECT_EQ(pixel_at(bitmap, 0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 40}));
+    EXPECT_EQ(pixel_at(bitmap, 1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   }
   {
     Bytes pixels = pattern(24, 24);
@@ -331,6 +365,67 @@
     // plain picture.
     EXPECT_EQ(avatar_of(rgba_png(24, 24, pixels, /*interlaced=*/true)), pixels);
   }
+}
+
+TEST(AvatarPreparation, RgbPicturesAreOpaqueExceptForTheirTransparentColour) {
+  // The second pixel differs from the first in blue alone, and the third has the same three values
+  // in another order, so neither may count as the transparent colour.
+  PngPicture picture{.width = 3, .height = 2, .color_type = PNG_COLOR_TYPE_RGB,
+                     .samples = {10, 20, 30, 10, 20, 31, 30, 20, 10,
+                                 0, 0, 0, 255, 255, 255, 10, 20, 30}};
+  EXPECT_EQ(decoded_pixels(picture), (Bytes{10, 20, 30, 255, 10, 20, 31, 255, 30, 20, 10, 255,
+                                            0, 0, 0, 255, 255, 255, 255, 255, 10, 20, 30, 255}));
+  picture.transparent_colour = png_color_16{0, 10, 20, 30, 0};
+  // Only the alpha changes; a transparent pixel keeps its colour.
+  EXPECT_EQ(decoded_pixels(picture), (Bytes{10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255,
+                                            0, 0, 0, 255, 255, 255, 255, 255, 10, 20, 30, 0}));
+}
+
+TEST(AvatarPreparation, GreyBelowEightBitsIsSpreadOverTheFullRange) {
+  // One bit a pixel: 0xA0 starts with the bits 1, 0, 1, 0.
+  EXPECT_EQ(decoded_pixels({.width = 4, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1,
+                            .samples = {0xA0}}),
+            (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+
+  // Two bits a pixel and five pixels a row, so the second byte of each row holds one pixel and six
+  // unused bits. The values are 0 1 2 3 2 and 3 2 1 0 1.
+  PngPicture picture{.width = 5, .height = 2, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2,
+                     .samples = {0x1B, 0x80, 0xE4, 0x40}};
+  const std::uint8_t greys[] = {0, 85, 170, 255, 170, 255, 170, 85, 0, 85};
+  Bytes opaque;
+  Bytes keyed;  // with the value 2, decoded to 170, as the transparent one
+  for (std::uint8_t grey : greys) {
+    opaque.insert(opaque.end(), {grey, grey, grey, 255});
+    keyed.insert(keyed.end(), {grey, grey, grey, std::uint8_t(grey == 170 ? 0 : 255)});
+  }
+  EXPECT_EQ(decoded_pixels(picture), opaque);
+  picture.transparent_colour = png_color_16{0, 0, 0, 0, 2};
+  EXPECT_EQ(decoded_pixels(picture), keyed);
+  // Interlacing moves pixels that are smaller than a byte, which must not change the result.
+  picture.interlaced = true;
+  EXPECT_EQ(decoded_pixels(picture), keyed);
+}
+
+TEST(AvatarPreparation, ATransparentColourGivesTheSameAvatarAsAnAlphaChannel) {
+  // A transparent red border around opaque blue, stored once as RGB with red as the transparent
+  // colour and once as RGBA. The resize mixes the border's red into its neighbours, so the two
+  // agree only if the decoder keeps the colour of transparent pixels.
+  PngPicture keyed{.width = 48, .height = 48, .color_type = PNG_COLOR_TYPE_RGB};
+  keyed.transparent_colour = png_color_16{0, 255, 0, 0, 0};
+  Bytes with_alpha;
+  for (std::uint32_t y = 0; y < 48; ++y) {
+    for (std::uint32_t x = 0; x < 48; ++x) {
+      bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
+      std::uint8_t red = inside ? 0 : 255;
+      std::uint8_t blue = inside ? 255 : 0;
+      keyed.samples.insert(keyed.samples.end(), {red, 0, blue});
+      // Blue is 255 exactly where the picture is opaque, so it serves as the alpha too.
+      with_alpha.insert(with_alpha.end(), {red, 0, blue, blue});
+    }
+  }
+  Bytes bitmap = avatar_of(write_png(keyed));
+  ASSERT_EQ(bitmap.size(), kAvatarBytes);
+  EXPECT_EQ(bitmap, avatar_of(rgba_png(48, 48, with_alpha)));
 }
 
 TEST(AvatarPreparation, OversizedJpegEmptyAndTruncatedInputsGiveNothing) {
